The handler that runs a slash command does everything in one long function. Reading the body, looking up the command, limiting the length of the typed line and parsing it sit there side by side, each with its own error returns, so the order of the checks is hard to follow. That order matters, because it decides which error a client gets when several things are wrong. Please restructure the handler so that it reads as a short sequence of named steps, with the existing explanations kept beside the checks they belong to. Clients must notice no difference: same statuses, codes, texts and precedence.

The work before slow mode in `execute()` is really three jobs written as one run of statements. It turns the request body into a command id and a typed line, it finds the command and makes sure it belongs to the channel's server, and it limits and parses the line. Nothing in the layout separates them except one blank line, which falls after the two `requireString` calls and therefore before `idFromString`, in the middle of the first job.

The cost shows in the local variables. `body`, `commandId`, `rawInput`, `id`, `length` and `command` all stay in scope until the end of the function, although most of them matter for only a few lines. `commandId` is the text and `id` is the number, and both remain available side by side. `command` is an expected holding an optional, so later code has to write `(*command)->botUsername` and `(*command)->botUserId` long after both layers have been checked.

The order of the checks is part of what clients get, so I have to preserve it exactly. The body must be an object, then `commandId` must be a string, then `rawInput` must be a string, and only then is the id parsed. After that come the lookup, the server comparison, the length limit and the parser. Any regrouping has to keep that sequence, because a request with two faults gets the error of whichever check runs first.

I settle on three helpers along the lines of those jobs. `readSubmission` takes the request and returns a small `Submission` with the numeric command id and the raw line. `commandFor` takes the channel access and the id and returns a plain `CommandDefinition`. `readInput` takes the line and the command and returns the parsed `CommandInput`. Each returns `std::expected` with an `ApiError`, which is how the code already passes failures along, so `execute()` keeps its familiar pattern of a call followed by an early return.

The least obvious point is inside `readSubmission`. It would be natural to parse the id directly after reading `commandId`, but that would change an answer. Take a body with `commandId` set to "abc" and no `rawInput`. Today the missing `rawInput` is noticed first, so the client gets the error from `requireString` for that field. With the id parsed early, the same body would get `targetNotFound()` instead. I therefore require both strings before calling `idFromString`, and I write a comment there, since a later reader could easily tidy the two id lines together.

The second ordering trap lies between the lookup and the length limit. Suppose a line of 4001 plain letters is sent with the id of a command that belongs to another server. Today the server comparison fails first and the answer is `targetNotFound()`. In the new sequence `commandFor` runs before `readInput`, so the result is the same. With a command of the right server, that line reaches the limit in both versions and gets the bad request error with `maxLength` 4000. Folding the length check into `readSubmission` would look tidy, because it needs only the raw line, but it would reverse the precedence in the first case.

The limit itself moves without alteration. The comparison is `*length > kMaxRawInputLength`, so exactly 4000 units pass. The text "/echo " followed by 1997 emoji that each take two UTF-16 units has a length of 6 plus 3994, which is 4000, and goes on to the parser. One more such emoji makes 4002 and is refused. Text for which `utf16Length` gives nothing is refused by the same condition, and the comment explaining both cases moves along with it.

`commandFor` needs `messages_`, so it is a private const member of the route, while the other two helpers use no member and can be free functions in front of the class. I pass it the whole `servers::ChannelAccess` rather than a server id, because a signature with two `std::int64_t` parameters lets a caller swap them without any complaint from the compiler. It also keeps the server comparison and its comment inside the lookup, so code that goes through this helper receives a command only after its server has been compared with the channel's.

Returning the definition by value removes the double dereference. The helper moves it out of the optional once both the storage error and the empty case have been handled, and from then on `execute()` can write `command->botUsername` and `command->botUserId`. The storage failure still goes through `storageFailed`, and the empty result and the foreign server still share one error. No copy of the option list is made on the way, because the value is moved from a local that is about to be destroyed.

I considered extracting the second half as well, meaning slow mode, the reply, the insert and the announcement. I leave it in place. Those statements share `now`, the caller's id and the channel, so a helper for the insert would need about five parameters and would say little more than the `create` call already does. Slow mode and the insert also rely on the same instant, and that is easier to see when both stand in one function. The comment that slow mode is checked after parsing stays true, since `readInput` still comes before it.

Another option is to chain the helpers with `and_then`. That would shorten the listing further, but the later steps need the access, the submission and the command together, so the lambdas would have to nest or capture a growing set of values. The explicit early returns match the surrounding code and are easier to step through in a debugger.

The supporting adjustments are small. The file comment should say that `execute()` stops at the first error, since that is the property that keeps anything from being stored after a failed check. The new signatures name `std::expected`, `std::int64_t` and `std::string` directly and the helpers use `std::move`, so I include the standard headers for them instead of relying on other headers to bring them in. The route's public surface stays as it is: `execute()` keeps its signature, and the registration code needs nothing new.

Tests for this route should pin the precedence rather than the helpers, which are internal to the file. Useful cases are a malformed id with a missing `rawInput`, a malformed id with a valid line, an overlong line for a foreign command, and an overlong line for a command of the right server. Lengths of exactly 4000 units and just above guard the boundary, with emoji in at least one of them. In each failing case the test should also check that no message is stored. These cases hold for the present code as well, so they can be written first and run on both sides of the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Handles a slash command posted to a channel by storing and announcing the bot's answer as a
  * message. A request passes the channel gate, then the command lookup, parsing and the slow mode
- * check, and only then is a reply computed. Each step returns its own error, so nothing is stored
+ * check, and only then is a reply computed. execute() stops at the first error, so nothing is stored
  * unless all of them pass. The response carries no body; the answer goes out through the
  * announcer.
  */
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "http/json_util.h"
 #include "http/text.h"
@@ -38,6 +42,41 @@
             {{"field", "commandId"}}};
 }
 
+// What the client sends: the command to run and the line as typed.
+struct Submission {
+    std::int64_t commandId = 0;
+    std::string rawInput;
+};
+
+// Both fields are required before the id is parsed, so a missing rawInput is reported as such even
+// next to a malformed id.
+std::expected<Submission, ApiError> readSubmission(const Request& request) {
+    auto body = request.jsonObject();
+    if (!body) return std::unexpected(body.error());
+    auto commandId = http::requireString(*body, "commandId");
+    if (!commandId) return std::unexpected(commandId.error());
+    auto rawInput = http::requireString(*body, "rawInput");
+    if (!rawInput) return std::unexpected(rawInput.error());
+    const auto id = http::idFromString(*commandId);
+    if (!id) return std::unexpected(targetNotFound());
+    return Submission{*id, std::move(*rawInput)};
+}
+
+// The typed line, held to the length limit and then parsed against the command.
+std::expected<CommandInput, ApiError> readInput(const std::string& rawInput,
+                                                const CommandDefinition& command) {
+    // The length is counted in UTF-16 units, so a character outside the basic plane, such as most
+    // emoji, counts as two. Text for which no length can be given is refused with the same error.
+    const auto length = http::utf16Length(rawInput);
+    if (!length || *length > kMaxRawInputLength) {
+        return std::unexpected(ApiError{verb::status::bad_request,
+                                        std::string(error_code::kCommandFormatInvalid),
+                                        "A command is at most 4000 characters of text.",
+                                        {{"maxLength", kMaxRawInputLength}}});
+    }
+    return parseCommandInput(rawInput, command);
+}
+
 class CommandRoute {
   public:
     explicit CommandRoute(const MessageDomain& domain)
@@ -50,32 +89,11 @@
     HandlerResult execute(Request& request) const {
         auto access = gate_.openFor(request, "SendMessages");
         if (!access) return std::unexpected(access.error());
-        auto body = request.jsonObject();
-        if (!body) return std::unexpected(body.error());
-        auto commandId = http::requireString(*body, "commandId");
-        if (!commandId) return std::unexpected(commandId.error());
-        auto rawInput = http::requireString(*body, "rawInput");
-        if (!rawInput) return std::unexpected(rawInput.error());
-
-        const auto id = http::idFromString(*commandId);
-        if (!id) return std::unexpected(targetNotFound());
-        auto command = messages_->findCommand(*id);
-        if (!command) return std::unexpected(storageFailed(command.error()));
-        // Command ids are looked up without a server, so this comparison is what keeps one
-        // server's command from being run in another.
-        if (!*command || (*command)->serverId != access->channel.serverId)
-            return std::unexpected(targetNotFound());
-        // The length is counted in UTF-16 units, so a character outside the basic plane, such as
-        // most emoji, counts as two. Text for which no length can be given is refused with the
-        // same error.
-        const auto length = http::utf16Length(*rawInput);
-        if (!length || *length > kMaxRawInputLength) {
-            return std::unexpected(ApiError{verb::status::bad_request,
-                                            std::string(error_code::kCommandFormatInvalid),
-                                            "A command is at most 4000 characters of text.",
-                                            {{"maxLength", kMaxRawInputLength}}});
-        }
-        auto input = parseCommandInput(*rawInput, **command);
+        auto submission = readSubmission(request);
+        if (!submission) return std::unexpected(submission.error());
+        auto command = commandFor(*access, submission->commandId);
+        if (!command) return std::unexpected(command.error());
+        auto input = readInput(submission->rawInput, *command);
         if (!input) return std::unexpected(input.error());
 
         // The bot posts on the caller's behalf, so the caller's slow mode applies and the answer keeps
@@ -85,11 +103,11 @@
         // The same instant is used here and as the new message's time.
         if (auto ok = checkSlowmode(*messages_, *access, request.callerId(), now); !ok)
             return std::unexpected(ok.error());
-        auto answer = replies_->answer((*command)->botUsername, input->name, input->values);
+        auto answer = replies_->answer(command->botUsername, input->name, input->values);
         if (!answer) return std::unexpected(targetNotFound());  // a command no bot here answers
         // The author is the bot, while the last field keeps the caller's id.
         auto created = messages_->create({access->channel.id,
-                                          (*command)->botUserId,
+                                          command->botUserId,
                                           std::move(*answer),
                                           std::nullopt,
                                           http::formatIsoTime(now),
@@ -103,6 +121,18 @@
     }
 
   private:
+    // The command with this id, provided it belongs to the channel's server.
+    std::expected<CommandDefinition, ApiError> commandFor(const servers::ChannelAccess& access,
+                                                          std::int64_t commandId) const {
+        auto command = messages_->findCommand(commandId);
+        if (!command) return std::unexpected(storageFailed(command.error()));
+        // Command ids are looked up without a server, so this comparison is what keeps one
+        // server's command from being run in another.
+        if (!*command || (*command)->serverId != access.channel.serverId)
+            return std::unexpected(targetNotFound());
+        return std::move(**command);
+    }
+
     std::shared_ptr<MessageRepository> messages_;
     ChannelGate gate_;
     MessageAnnouncer announcer_;
